Let korvane::create_solution pick up a solution that is already on disk. Today a script that is run a second time has no good choice: the command either fails because the solution file exists, or overwrites the solution with -force. Add a switch, -open_existing, that makes the command open and return the existing solution, and create one as usual when there is none. If that solution is already open, return it as it stands, with its unsaved changes. Refuse the switch together with -force or -skip_exists_check, before anything is created. Calls without the switch must behave as they do now.

The existence check in execute has only two outcomes when it finds `<dir>/<name>/<name>.spr`. Without force it throws command_failed, and the message suggests '-force' for overwriting. With force it lets the call go on to create a solution over the old one. A setup script that is meant to be run repeatedly wants a third outcome, which is to continue with the solution that is there. Nothing in the command offers that, so such a script has to catch the error and then run a separate command.

The right place for the new outcome is the branch that throws today. At that point the path is already built from dir and name, and HUTFile has just confirmed that something exists there. If openExisting is set, the call opens that file and returns. If it is not set, the same exception with the same text is thrown. When the file does not exist, the branch is not entered at all, so a call with -open_existing creates and saves a solution exactly as a call without it does.

I considered letting the opened solution flow into the code below the check by filling a shared solution variable and skipping creation when it is set. I prefer an early return. What follows the check is the creation path, and its save belongs to a new solution. An existing solution that was only opened has nothing to write, and saving it would replace a file that the user asked to keep. An early return also means that the creation code needs no extra condition.

Both paths have to turn an HPIProject pointer into the command's result through detail::n2t with this file's two tags. Writing that call twice invites the two copies to drift apart, so I move it into a small function, setSolutionResult, which sets the object and returns TCL_OK. The creation path ends with a call to it, and its behaviour is the same as before, including that no result is set if n2t gives null.

Opening needs one more decision, for the case where the requested solution is the one already open. HPIProjectMgr::openProject reads the file and makes what it read the open solution, and the one it replaces stays alive but is no longer open. For the same file, that would leave unsaved changes behind in an object that is no longer open. It would also make the script's earlier Tcl objects stale, because t2n refuses objects from an earlier generation. So openExistingSolution first asks getCurrentProject, and if that solution has the same file, it returns it untouched.

Comparing the two paths as plain strings would not work. The command's path may be relative: with dir "." and name "foo" it is "./foo/foo.spr". HPIProject fixes a relative parent folder against the working directory when it is constructed, so getProjectFile probably gives an absolute path. I therefore take getCanonicalName of both before comparing them. It makes paths absolute, removes "." and ".." steps and resolves links, so a solution reached through a linked folder is recognised as well.

The switch contradicts two of the existing ones. -force says to overwrite what -open_existing says to keep, and -skip_exists_check removes the check that -open_existing depends on. Picking a silent winner could either destroy a solution or ignore a request, so the call is refused with command_failed. The refusal comes right after the name check and before any path is built, so a refused call still leaves the disk as it was. I test the boolean values and not whether the options were specified, so only switches that are really on conflict.

Take a folder that already holds foo/foo.spr and the call `korvane::create_solution -name foo`. Today it throws "The solution already exists on disk...", and it still will. With `-open_existing` added, the call today fails because the option is not in the table. With the new behaviour, force and skipExistsCheck are false, HUTFile("./foo/foo.spr").exists() is true, and the result is the object of the opened solution. With `-name foo -open_existing -force`, the result is the new refusal, and the file stays as it is.

Failures while opening need no handling here. openProject throws HEXError for a file it cannot read and leaves the open solution as it was, and the task manager turns exceptions into Tcl errors. If a different solution is open, opening the existing one replaces it, as openProject documents. The option itself follows the pattern of force: false by default, and true when it stands without a value. The comment above the task class has to mention the early end, since it describes a single path to creation and save.

Tests should cover the switch with and without a file on disk, and check that opening leaves the file's bytes unchanged. One test should change the open solution without saving, repeat the call and confirm that the change is still there and that the earlier Tcl object still works. It is worth running that test from the folder itself with the default dir, so that the relative path is compared with the stored one. Two more should pin the refusals with -force and with -skip_exists_check. A last one should confirm that the plain call on an existing solution still gives the present error text.

@@ -16,13 +16,39 @@
 
 // Creates a solution for the Tcl command korvane::create_solution, saves it and returns its object
 // as the command's result. Control runs from the environment check through the option checks to
-// the project's creation, so a refused call leaves the disk as it was. The new project then goes
-// through the global project manager's save and the n2t conversion, which caches a Tcl object for
-// it. Later commands given that Tcl object find the project through the same cache.
+// the project's creation, so a refused call leaves the disk as it was. With -open_existing, a
+// solution file found by the existence check ends the call there: that solution is opened and
+// returned, and nothing is created or saved. A new project goes through the global project
+// manager's save. Either one then passes the n2t conversion, which caches a Tcl object for it.
+// Later commands given that Tcl object find the project through the same cache.
 struct HTCPiCreateSolutionTag1 {};
 struct HTCPiCreateSolutionTag2 {};
 template <class T>
 using Value = tcl_value_semantic<T, tcltypes::tclobj, HTCPiCreateSolutionTag1, HTCPiCreateSolutionTag2>;
+
+// Returns the solution whose file is at path and opens it unless it is the open one already. The
+// open one is returned as it stands: reading its file again would leave its unsaved changes behind
+// and make the Tcl objects a script holds for it stale.
+HPIProject *openExistingSolution(const std::string &path) {
+  HPIProjectMgr *mgr = HPIProjectMgr::getGlobalMgr();
+  if (HPIProject *current = mgr->getCurrentProject()) {
+    // The path may be relative or lead through links, so the canonical forms are compared.
+    std::string wantedFile;
+    std::string currentFile;
+    HUTFile(path).getCanonicalName(wantedFile);
+    HUTFile(current->getProjectFile()).getCanonicalName(currentFile);
+    if (wantedFile == currentFile)
+      return current;
+  }
+  return mgr->openProject(path);
+}
+
+// Makes the solution's Tcl object the command's result.
+int setSolutionResult(Tcl_Interp *interp, HPIProject *solution) {
+  if (Tcl_Obj *obj = detail::n2t<HPIProject *, HTCPiCreateSolutionTag1, HTCPiCreateSolutionTag2>(solution))
+    Tcl_SetObjResult(interp, obj);
+  return TCL_OK;
+}
 
 class HTCPiCreateSolutionTask : public HTCITaskHelper<HTCPiCreateSolutionTask, null_tag> {
 public:
@@ -42,6 +68,12 @@
   // here, before the name becomes part of a path.
   if (!specified_option("name") || name.empty())
     throw HTCErrors::command_failed("Expected a solution name (-name) to be provided.\n");
+  // -open_existing keeps the solution that -force would overwrite, and it depends on the check that
+  // -skip_exists_check leaves out.
+  const bool openExisting = get_value<bool>(*this, "open_existing");
+  if (openExisting && (force || skipExistsCheck))
+    throw HTCErrors::command_failed("The '-open_existing' switch cannot be combined with '-force' or "
+                                    "'-skip_exists_check'.\n");
   // Skipping the check does not imply -force: createSolution below still receives force as the
   // user gave it.
   if (!skipExistsCheck) {
@@ -49,9 +81,12 @@
     // The folder and the file both carry the solution's name: with dir "." and name "foo", and "/"
     // as separator, the path is "./foo/foo.spr".
     const std::string path = dir + s + name + s + name + ".spr";
-    if (!force && HUTFile(path).exists())
+    if (!force && HUTFile(path).exists()) {
+      if (openExisting)
+        return setSolutionResult(interp, openExistingSolution(path));
       throw HTCErrors::command_failed("The solution already exists on disk. Rerun the create_solution command with the "
                                       "'-force' switch if you intend on overwriting the project.\n");
+    }
   }
   HPIProject *solution = HPITaskUtils::createSolution(name, dir, true, force);
   if (!solution)
@@ -59,9 +94,7 @@
   // Saved only after the null check and before the object is handed out, so a script receives a
   // solution for which a save was already requested.
   HPIProjectMgr::getGlobalMgr()->saveProject(solution);
-  if (Tcl_Obj *obj = detail::n2t<HPIProject *, HTCPiCreateSolutionTag1, HTCPiCreateSolutionTag2>(solution))
-    Tcl_SetObjResult(interp, obj);
-  return TCL_OK;
+  return setSolutionResult(interp, solution);
 }
 
 class HTCPiCreateSolutionFactory : public HTCIFactoryHelper<HTCPiCreateSolutionTask> {};
@@ -80,6 +113,9 @@
       HTCTclTaskOptions::OptionDescription("Skips the check (and error) for already existing project on disk", 0));
   table.add_option("force", (new Value<bool>())->default_value(false, "false")->implicit_value(true, "true"),
                    HTCTclTaskOptions::OptionDescription("Overwrite existing solution directory", 0));
+  table.add_option("open_existing", (new Value<bool>())->default_value(false, "false")->implicit_value(true, "true"),
+                   HTCTclTaskOptions::OptionDescription(
+                       "Opens and returns the solution if it already exists on disk, instead of raising an error", 0));
 }
 
 } // namespace
